The tests check that AnimationPlayer refuses an unknown state only after a one-shot state has ended, and then look only at the state's name. Cover a refusal during a running state too, and confirm that playback is undisturbed in both situations, since a mistyped name must not disrupt an animation.

AnimationPlayer documents that Play returns false and writes a log line for an unknown state, and that such a call changes nothing. The present check calls Play("Hover") once Press has already ended. It confirms the false result and the log line, and that CurrentState still reads "Press". That leaves most of "changes nothing" untested: a Play that set the playing flag or rewound the clock before looking up the name would still pass, because the name alone would not change.

The case that matters more is a refusal while something is running, because button looks and scene statuses play states by name. I add a separate test for it, since the existing one has finished its one-shot state by the time it asks for "Hover". The new test takes 6 frames of Pulse, stores NormalizedTime, asks for "Hover" and expects Pulse to be playing at the same time. It then takes 9 more frames. That makes 15 frames of 1/30 s, or 0.5 s, where Pulse has its top key, so the time should be 0.5 and the glow's y should be 1.

These numbers separate the likely mistakes. If the refused call rewound Pulse to 0, the immediate time comparison would fail, and the 9 later frames would reach only 0.3 instead of 0.5. If it stopped Pulse, the IsPlaying("Pulse") check would fail. Stepping on after the refusal also shows that the state really keeps advancing, which the flag alone does not prove.

In the finished case I expect IsPlaying to be false right after the refusal, and the scale to be still 0.8 after 5 more frames. I choose 5 because Press lasts 0.2 s, or 6 frames: a wrongly restarted Press would be at about 0.833 by then, well outside the tolerance of 1e-3, whereas a longer wait would bring it back to 0.8 and hide the fault. The player itself needs no change, as these checks only pin down what its header already promises.

@@ -70,6 +70,10 @@
 
     EXPECT_FALSE(player->Play("Hover"));
     EXPECT_TRUE(t.Logged("AnimationPlayer on 'Button': no state 'Hover' to play"));
+    EXPECT_FALSE(player->IsPlaying()) << "a refused state does not restart the ended one";
+    // Press takes 6 frames, so after 5 a restarted Press would not be back at its end scale yet.
+    t.Step(5);
+    EXPECT_NEAR(button->Place().LocalScale().x, 0.8f, 1e-3);
     EXPECT_EQ(player->CurrentState(), "Press");
 }
 
@@ -85,4 +89,18 @@
     EXPECT_FLOAT_EQ(player->NormalizedTime(), 0) << "enabling plays the default state again";
 }
 
+TEST_F(Players, KeepTheRunningStateWhenAskedForAnUnknownOne) {
+    t.Step(6);
+    const float time = player->NormalizedTime();
+    EXPECT_FALSE(player->Play("Hover"));
+    EXPECT_TRUE(t.Logged("AnimationPlayer on 'Button': no state 'Hover' to play"));
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), time);
+    // 15 frames in all are 0.5 s, where Pulse has its top key, y = 1.
+    t.Step(9);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_NEAR(player->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(t.Find("Button/Glow")->Place().LocalPosition().y, 1, 1e-3);
+}
+
 } // namespace
